A host is meant to save a generator's base and later continue the same stream from it, but no test resumes a running stream that way. Cover resuming from a base taken partway through a stream, including base zero, since saved runs depend on it.

The summary at the top of the file names the one-level save and restore, the stream periods and the clock seed, but not continuing from a base that a host has kept. The generator's header promises this: mGetBase() names the current state, and a host that saves it can continue the same stream bit for bit. PushAndPopRestoreTheStream is close, but it goes through the internal saved state of one object. It begins with a reference and a generator that both start from 2024.0, so no base read partway through a stream is carried over to another object.

I want a separate test rather than more lines in the push and pop test, because the two mechanisms can fail independently. One generator runs on from seed 2024.0. At five points, 50 draws apart, I read its base, take the next 50 draws as the expected values, and replay them from that base. The replay happens once in a newly constructed object and once through mSetBase on an object that has already been used. The used object matters because it enters the first round carrying state from a different seed, 7.0. Comparing the vectors with EXPECT_EQ requires every draw to be equal, with no tolerance.

For example, the first round reads base 2024, so both replays must give draws 1 to 50 of the running stream. The second round reads the base after 50 draws, and both replays must give draws 51 to 100. A mistake in mGetBase that only shows once the streams have moved away from their starting digits would appear there, whereas today this test file has no check that replays from such a base.

Base zero needs its own case. A seed of exactly 0.0 asks for the clock, so a host that has saved base 0 must restore it with mSetBase and not through the constructor. Seeding with kBaseSpace reduces to base 0 without touching the clock, which gives a repeatable stream to compare against. The running stream cannot reach base 0 within these draws, because its first component returns to 1 only after 32362 steps, so passing its base to the constructor is safe. The summary comment should mention the new coverage too.

@@ -1,8 +1,8 @@
 // The combined congruential generator: streams bit for bit against an
 // independent implementation of the same arithmetic
 // (tools/reference/gen_uniform_stream.py), the seed space, the one-level save
-// and restore, the period of each stream, the clock seed, and a statistical
-// sanity check of the output.
+// and restore, resuming from a saved base, the period of each stream, the clock
+// seed, and a statistical sanity check of the output.
 #include <gtest/gtest.h>
 #include <qel/basic_types.h>
 #include <qel/random.h>
@@ -120,6 +120,24 @@
   EXPECT_TRUE(x >= 0.0 && x < 1.0);
 }
 
+TEST(UniformGenerator, SavedBaseResumesTheStream) {
+  // A base read partway through a stream continues it, in a new object and in
+  // one that was somewhere else.
+  CmUniformGenerator running(2024.0), reused(7.0);
+  for (int round = 0; round < 5; ++round) {
+    const double base = running.mGetBase();
+    const std::vector<double> expected = draws(running, 50);
+    CmUniformGenerator fresh(base);
+    reused.mSetBase(base);
+    EXPECT_EQ(draws(fresh, 50), expected) << base;
+    EXPECT_EQ(draws(reused, 50), expected) << base;
+  }
+  // Base 0 resumes through mSetBase only: as a seed it asks for the clock.
+  CmUniformGenerator origin(kBaseSpace);
+  reused.mSetBase(origin.mGetBase());
+  EXPECT_EQ(draws(reused, 50), draws(origin, 50));
+}
+
 TEST(UniformGenerator, PushAndPopRestoreTheStream) {
   CmUniformGenerator reference(2024.0), generator(2024.0);
   const std::vector<double> expected = draws(reference, 40);
